The KeptGenerations tests do not prove that asking for a value keeps it longer. In the first test, 0 and 1 are read back once from the previous generation and are not asked for again. The second test reads 150 back once and does not roll again afterwards. A cache that returned such a value but left it where it was would still pass, and it would then rebuild values that are in steady use. The tests should fail for such a cache. They should also cover a value that comes back while the current generation is full, and values that drop out once nobody asks for them.

KeptGenerations promises that a value found only in the previous generation moves back into the current one. In the header, find does this by extracting the node and passing it to keep. The tests read such values back, but they only check that the value is there at that moment. Whether it really moved shows up at the next roll, and no check looks at it then.

In the first test, 0 and 1 come back with made still at 5, which shows only that they were found. The loop over keys 20 to 25 then runs, and only 2 and 3 are asked for afterwards. Suppose find returned a pointer straight into the previous generation, without moving anything. Taking a generation of four, 10, 20, 21 and 22 would fill the current generation and 23 would cause a roll. 2 and 3 would be gone, made would be 2, and the present checks would pass. The second test has the same gap, because 150 is looked up once and nothing rolls after that.

The remedy is to ask for the same values again after one more roll, with enough new keys that both the right cache and the faulty one have rolled by then. With the real code, 10, 0, 1 and 20 fill the current generation and 21 rolls it back, so after keys 20 to 23 both 0 and 1 are in the previous generation and made is 9. Asking for them leaves made at 9. In the faulty cache the roll happens at 23 and discards 0 and 1, so get(0) makes the value again and the count goes to 10. Stopping at 21 would be a weaker choice, because the faulty cache would not have rolled yet and would still find 0 and 1.

The existing comment also needs correcting. It says that 2 and 3 are lost after two more rolls, but one roll is enough, because they are already in the previous generation when 21 arrives. The expectation that both are made again stays, and it now follows two rolls, one at 21 and one when 1 comes back to a full generation. Two further rolls come after it, at 25 and 29, and then find must return null for 0 and 1. That covers the opposite mistake, where a value asked for once would stay for good.

One edge case deserves its own small test: a value that comes back when the current generation is already full. There the lookup itself causes the roll, and the value must not be thrown away with the generation it came from. With a generation of two and keys 0 to 3, the current generation holds 2 and 3 and the previous one holds 0 and 1. find(0) should return "0" and start a new generation, 1 should be gone, and 2 and 3 should still be found. I look up 1 before 2 and 3, because finding 2 fills the generation and finding 3 rolls it again.

The second test is the place to check lifetimes, since its values count themselves. After find(150) the live count should still be 101, so the move neither duplicates nor loses an object. At that point the current generation holds 200 and 150, so keys 300 to 397 fill it and 398 rolls it. The 99 values left in the previous generation then retire. Once a hundred lookups have freed them, 102 values remain: 200, 150 and the hundred new ones.

In the faulty cache, 200 and keys 300 to 398 would fill the generation and 399 would roll it, which discards 150 with the rest. The count would then be 101 and find(150) would return null. I check that pointer with ASSERT_NE before reading value, so a regression is reported as a failed assertion and not as a crash. A null result for 151 confirms that the values that were not asked for did go.

I considered comparing addresses before and after a lookup to detect the move, but that would tie the tests to how the map stores its nodes. Counting makes, counting live objects and checking for null describe what a caller depends on. No production code has to change, because the header already behaves as these checks expect.

@@ -52,14 +52,39 @@
     EXPECT_EQ(get(0), "0");
     EXPECT_EQ(get(1), "1");
     EXPECT_EQ(made, 5);
-    // Two more rolls: 2 and 3 were not asked for since, so they are made again.
-    for (int key = 20; key < 26; ++key)
+    // One more roll, at 21: 0 and 1 went into the current generation when asked for, so they are
+    // still kept.
+    for (int key = 20; key < 24; ++key)
         get(key);
+    EXPECT_EQ(made, 9);
+    EXPECT_EQ(get(0), "0");
+    EXPECT_EQ(get(1), "1");
+    EXPECT_EQ(made, 9);
+    // 2 and 3 were not asked for since, so they are made again.
     made = 0;
     EXPECT_EQ(get(2), "2");
     EXPECT_EQ(get(3), "3");
     EXPECT_EQ(made, 2);
+    // Two rolls in which 0 and 1 are not asked for, and they go too.
+    for (int key = 24; key < 30; ++key)
+        get(key);
+    EXPECT_EQ(kept.find(0), nullptr);
+    EXPECT_EQ(kept.find(1), nullptr);
     EXPECT_EQ(kept.find(99), nullptr);
+}
+
+TEST(KeptGenerations, AValueThatComesBackWhenTheCurrentGenerationIsFullStartsTheNextOne)
+{
+    KeptGenerations<int, std::string> kept(2);
+    for (int key = 0; key < 4; ++key)
+        kept.get(key, [&] { return std::to_string(key); });
+    // 2 and 3 fill the current generation, 0 and 1 the previous one: 0 coming back makes the roll.
+    const std::string *back = kept.find(0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(*back, "0");
+    EXPECT_EQ(kept.find(1), nullptr);
+    EXPECT_NE(kept.find(2), nullptr);
+    EXPECT_NE(kept.find(3), nullptr);
 }
 
 TEST(KeptGenerations, OldValuesAreFreedAFewAtATimeAndAllInTheEnd)
@@ -81,6 +106,19 @@
         EXPECT_EQ(*live, 101);
         EXPECT_EQ(kept.find(150)->value, 150);
         EXPECT_EQ(kept.find(5), nullptr);
+        // 150 moved into the current generation and is still counted once; the next roll retires
+        // those it was made with, but not 150.
+        EXPECT_EQ(*live, 101);
+        for (int key = 300; key < 400; ++key)
+            kept.get(key, [&] { return Counted(key, live); });
+        for (int i = 0; i < 100; ++i)
+            (void)kept.find(399);
+        // 200, 150 and the hundred new ones.
+        EXPECT_EQ(*live, 102);
+        const Counted *moved = kept.find(150);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->value, 150);
+        EXPECT_EQ(kept.find(151), nullptr);
     }
     EXPECT_EQ(*live, 0);
 }
